Selected text in the dark look is always white, while the highlight behind it comes from the reseller's branding file and may be any colour. With a light highlight such as yellow or pale green, an enabled selection is close to unreadable.

Enabled selected text should stay legible whatever highlight the branding file gives: white where white reads well enough, and a near-black where it does not. The reseller's highlight colour itself must be used as given, mid and dark highlights must keep their white text, and the disabled selection colours must stay as they are.

The palette built by darkPalette takes one variable input, the highlight colour, and stores it unchanged in QPalette::Highlight. The role drawn on top of it, QPalette::HighlightedText, is set to Qt::white regardless of that input. In a selection the two roles are seen together, as text on its background, so fixing one while the other varies is the cause of the problem.

The highlight really can be anything. brandingHighlight reads three integers and holds each to 0 through 255, which guards against out-of-range values but says nothing about brightness. A reseller whose brand colour is yellow writes a perfectly valid file and gets white text on yellow. The main window also sets the application palette through darkPalette and brandingHighlight, so the right place for the decision is darkPalette itself: every user of the palette then gets a matching pair without having to know about it.

To decide, I need a measure of legibility. The established one is the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. It needs the sRGB channels converted to linear light and then weighted, because green contributes far more to perceived brightness than blue. A plain average of the channels would treat a saturated blue and a saturated green alike, although white is readable on the first and not on the second. The calculation is short, and std::pow from the standard library is the only thing it needs beyond Qt.

The next question is when to leave white. The obvious rule is to take whichever of white and near-black has the higher contrast, but that changes too much. A medium blue of 42, 130, 218 has a luminance of about 0.215, which gives white a ratio of about 3.96 and a near-black of 15, 15, 15 about 4.8. That rule would turn the text dark on an ordinary blue selection where white already reads well and suits the rest of the look. I therefore prefer white and abandon it only when its ratio falls below 3, the WCAG minimum for large text and interface components.

With that threshold, white is given up once the highlight's luminance exceeds 0.30. At that point the near-black already has a ratio above 6, and the ratio only grows as the highlight gets lighter. So there is no range where both candidates are poor, and two fixed text colours are enough. I choose 15, 15, 15 rather than pure black because it sits closer to the soft greys of a dark theme and costs little contrast.

Take a highlight of 255, 221, 0 as a worked case. Today HighlightedText is white, and its contrast with that yellow is roughly 1.35, which is barely a visible difference. Under the new rule 1.35 is below 3, so the text becomes 15, 15, 15 with a contrast of roughly 14. For the blue of 42, 130, 218 the ratio of about 3.96 passes, and the text is Qt::white exactly as before.

I considered two other remedies. Darkening a light highlight until white fits would keep the text constant, but it would alter the one colour the reseller has chosen, which is the whole point of the branding file. Adding another branding key for the text colour would leave existing files just as unreadable until somebody edits them, and it would ask resellers to solve something the program can work out. Choosing the text automatically avoids both drawbacks and leaves the file format alone.

The disabled group needs care because of the order of the calls. Setting a role without a group covers all groups, and the Disabled entry for HighlightedText is then set to 127, 127, 127. The disabled highlight is a fixed 80, 80, 80 that does not depend on branding, so its text has no reason to depend on it either. I keep that override after the new choice, so a light brand colour cannot leak near-black text into disabled selections. At the dark end, a black highlight of 0, 0, 0 gives white the full ratio of 21, so white remains there too.

The comment in brandingHighlight explains why the parts are bounded. It is worth adding there that an in-range colour is accepted however light it is, and that darkPalette fits the selected text to it. Otherwise someone may later be tempted to restrict brightness at that point. One thing outside this function still has to be checked: if the resource style sheet sets its own selection colours for some controls, those rules probably take precedence over the palette, and such controls would not follow this choice.

A test should call darkPalette directly and compare roles. With 255, 221, 0 it should expect the near-black in both the Active and Inactive groups, 127, 127, 127 in the Disabled group, and Highlight equal to the input. With 42, 130, 218 and with black it should expect white. Greys make a convenient check around the threshold, since 140, 140, 140 keeps white and 160, 160, 160 does not, and both are far enough from the limit that rounding does not matter.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFont>
 #include <QStyleFactory>
+
+#include <cmath>
 
 void initDarkStyleResources()
 {
@@ -32,6 +34,48 @@
     return base;
 }
 
+namespace {
+
+// White stays the colour of selected text down to this contrast with the highlight, the WCAG
+// minimum for large text and interface components. Asking for the better of white and dark
+// instead would turn the text dark on ordinary mid blues, where white reads well.
+constexpr double minWhiteContrast = 3.0;
+
+// One sRGB channel, 0 ... 1, as linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, 1 ... 21; the order of the colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour for a selection drawn in highlight: white, or a near-black where the
+// highlight is too light for white. Wherever white fails, the near-black has a ratio above 6.
+QColor highlightedTextFor(const QColor &highlight)
+{
+    const QColor light(Qt::white);
+    const QColor dark(15, 15, 15);
+    return contrastRatio(light, highlight) >= minWhiteContrast ? light : dark;
+}
+
+} // namespace
+
 QPalette DarkStyle::darkPalette(const QColor &highlight)
 {
     QPalette p;
@@ -53,7 +97,8 @@
     p.setColor(QPalette::Link, QColor(42, 130, 218));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, highlightedTextFor(highlight));
+    // The disabled highlight is a fixed grey, so its text does not follow the branding either.
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(127, 127, 127));
     return p;
 }
@@ -69,6 +114,8 @@
 {
     // Out of range, QColor turns invalid and prints a warning: a typo in a reseller's file
     // must neither blank the highlight nor reach the console.
+    // Within range every colour is taken as given, however light: darkPalette() fits the
+    // selected text to it.
     auto part = [&branding](const char *key) {
         return qBound(0, branding.value(QLatin1String(key)).toInt(), 255);
     };
